The report of employees with multiple bonds totals the amounts of each person, but the list ends without an overall figure, so whoever checks it must add up the persons' totals by hand. Close the report with a "Total geral" line that sums the amount columns over the whole list.

The totals of this report live in the `tot` band, a `GroupFooter` for group 0 that carries the label "Total" and one sum per amount column. After the loop, `det` and `tot` are added and the report is returned, so these lines end with the last person's footer. Take one person with remunerations of 1200.00 and 800.00, and a second with 1500.00 and 700.50. The present lines print 2000.00 and 2200.50, and the reader has to work out 4200.50. With the new band, that amount closes the list under the Rem. column.

`BandKind::Summary` prints once, after the last row, which is exactly the place for this figure. A page footer or column footer would repeat on every page instead. I fill the band inside the existing loop, because that keeps headings, cells and sums driven by `colunas`: an amount column added to that table later also gets its overall sum. The sums need aggregates of their own, since the ones behind `tot` belong to the person's total. Once the person's sum element is placed, I can reuse `a`, changing its name to the `G_` prefix and its `resetGroup` to -1, which means the whole report. `append` stores a copy, so the aggregate already in the list is unaffected.

The label stands at `colunas[3].x`, like the word "Total", so the comment about inserting a column before Setor now applies to both labels. One rule from Setor to the right edge, thicker than the 0.1 lines over the person's sums, sets the closing line apart. The signatures stay as they are, so the filter form that calls `documento` gets the extra line without any change.

A test should lay out two persons and check that both totals remain and that "Total geral" appears once, after them, with 4200.50 for `REMUNERACAO`. With a single person, the overall sum simply equals that person's total. What the summary prints for an empty list depends on the layout code and still has to be checked; the amounts are probably blank there.

@@ -1,6 +1,7 @@
 /*
  * Defines and lays out a landscape list of bonds grouped by CD_FUNCIONA, with a total under each
- * person's lines. One table, colunas, drives the column headings, the detail cells, the aggregates
+ * person's lines and a grand total after the last person. One table, colunas, drives the column
+ * headings, the detail cells, the aggregates
  * and the footer sums, so a column is changed in one place. documento passes linhas on as given;
  * nothing here sorts them.
  */
@@ -60,8 +61,11 @@
     Band det(QStringLiteral("detalhe"), BandKind::Detail, h);
     Band tot(QStringLiteral("totalPessoa"), BandKind::GroupFooter, h + 2, 0);
     // Index 3 is Setor, so the word stands just left of the amounts; a column inserted before it
-    // shifts this label.
+    // shifts this label and the one of the grand total.
     tot.add(Element::label(QStringLiteral("Total"), QRectF(colunas[3].x, 0.6, 30, h)).withFont(negrito));
+    Band geral(QStringLiteral("totalGeral"), BandKind::Summary, h + 2.2);
+    geral.add(Element::hline(colunas[3].x, 0.8, w - colunas[3].x, 0.3));
+    geral.add(Element::label(QStringLiteral("Total geral"), QRectF(colunas[3].x, 1.2, 30, h)).withFont(negrito));
     for (const Coluna& c : colunas) {
         const QString campo = QString::fromLatin1(c.campo);
         // Text columns stop here, without aggregate or sum, and give up 1 of their width to stay
@@ -83,9 +87,18 @@
         tot.add(Element::sum(a.name, QRectF(c.x, 0.6, c.largura, h), mascara, Align::Right)
                     .withFont(negrito)
                     .named(a.name));
+        // The same column over the whole report, REMUNERACAO giving G_REMUNERACAO: resetGroup -1
+        // never starts again, so the persons' totals add up to it.
+        a.name = QStringLiteral("G_") + campo;
+        a.resetGroup = -1;
+        r.aggregates.append(a);
+        geral.add(Element::sum(a.name, QRectF(c.x, 1.2, c.largura, h), mascara, Align::Right)
+                      .withFont(negrito)
+                      .named(a.name));
     }
     r.addBand(det);
     r.addBand(tot);
+    r.addBand(geral);
     return r;
 }
 
